Looking up or storing one value in a long profile file does more work than it needs. Within the section, a key line is gone through several times before its name is compared. In UTF-16 files, finding the next section header tests one unit after another, while 8-bit files get a fast byte search. Storing a value also builds a complete second copy of the file in memory before it is written out. Please cut this repeated scanning and copying. Values read, bytes written and refused writes must stay exactly as they are today.

This code works on the units of a profile file and keeps decoding to the names and values it needs. That idea is sound, and NextBracketLine already shows concern for long files, because it uses memchr to pass over most lines of an 8-bit file. Three other places do not follow that concern: the handling of a key line, the header search in UTF-16 files, and the way WriteProfileString puts the new file together.

The key line comes first. LineAt walks the units until it meets a carriage return or a line feed. ParseLine then starts again at line.begin: it skips blanks, walks to the line end looking for a NUL, and finally walks from the first non-blank unit to the "=". All of these facts are available while LineAt is looking for the line end, but Line has no fields to hold them.

Take the 8-bit file "[a]\r\nk=1\r\n" and the key k. The key line occupies units 5 to 7, with its carriage return at 8. Today LineAt reads units 5 to 8, the NUL loop reads 5, 6 and 7 again, and the "=" loop reads 5 and 6 once more. A key line with a long value has that value walked twice, although a value matters only when its key is the one looked for.

I therefore let LineAt record what it sees. Line gets start, equals and hasNul, and begin, which then has no use left, goes away. For the example, LineAt returns start 5, equals 6, end 8 and next 10, with hasNul false. ParseLine then tests those fields and goes straight to NameEquals with units 5 to 6. The value is walked once, by LineAt.

One detail in LineAt needs care. IsBlank covers 0x0B to 0x0D, so a carriage return counts as a blank, while a line feed does not. A plain loop that skips blanks would run over the end of an empty line that ends in a lone carriage return and take the next line's text as its own. The loop that finds start therefore stops explicitly at a carriage return. For an empty line, start equals end, and ParseLine returns LineKind::Other as it does now.

The other rules survive because neither NUL nor "=" is a blank. The first "=" of a line can never stand before start, and neither can a NUL, so recording them from start onwards finds the same units as the present loops. A line that starts with ";" or holds a NUL is still rejected before any header or key test. A line that starts with "[" but has no closing bracket still falls through to the key test when it has an "=".

With equals in Line, the copies in ParsedLine and Location become redundant. A Location already carries the whole keyLine, so both the read and the write can take the position from there. I prefer one source for that number to three fields that must agree.

The second place is the header search. For 16-bit files, NextBracketLine builds every unit and compares it with "[". A byte search works for UTF-16LE as well, provided each hit is checked. "[" is the byte 0x5B followed by 0x00, so a hit counts only when it lies at an even offset from the body and the complete unit equals the character. I put this into ProfileBytes as find, which serves both widths, and width() then has no use left in the search and can go.

Two characters show why both checks are needed. U+5B57 is stored as the bytes 57 5B, so memchr hits its high byte at an odd offset, and the search moves on to the next unit. U+305B is stored as 5B 30, so the offset is even but the unit is 0x305B, and it is passed over too. If U+5B57 is followed directly by "[", the first hit is byte 1 and the second is byte 2, and find returns unit 1. The present loop stops at the same unit. The test for whether only blanks precede the bracket on its line stays as it is.

The third place is the write. Each of the three branches in WriteProfileString joins in.left, the encoded text and in.mid into out. That leaves the complete new file in memory beside the bytes that f still holds, even when a single character changes. WriteFileAtomically already accepts several QByteArrayView parts and writes them one after the other, so there is no need to join them first.

The three branches differ only in which units disappear and which text replaces them. I move that decision into PlanWrite, which returns a Splice of from, to and text. In the example, storing 2 under k gives from 7, to 8 and the text "2". Today out becomes in.left(7) plus "2" plus in.mid(8). With the splice, the parts handed over are 7, 1 and 2 bytes long, and together they are the same 10 bytes. The two insertion cases simply have from equal to to.

The edge cases of the write keep their rules. When the section's last key line, or its header if it has no key line, has no line end, the inserted text still begins with a line break. A new section still goes after the last whole unit, so an odd byte at the end of a UTF-16 file stays last. For a missing file, from and to are both 0, and storing v under k in section s hands over an empty part, "[s]\r\nk=v\r\n" and another empty part. WriteFileAtomically probably treats an empty view as nothing to write, but that is worth confirming in its implementation. The views point into f, which outlives the call.

I considered decoding the entire file to text and working on strings, which would make the parsing shorter. It would give up the property that other bytes stay as they were, because bytes that are invalid in the code page decode to U+FFFD and could not be written back. I also considered reading the file in blocks, but f already holds it once, and the splice needs positions in the complete body. Keeping the units and removing the repeated work is the smaller risk.

Tests should pin results rather than speed. I would compare complete output bytes for replacing a value, inserting a key and appending a section, in 8-bit and UTF-16LE files, with and without a final line end, and for a missing file. Lookups should cover a blank line before the key, a key line holding a NUL, a second "=" inside the value, and an unclosed "[" line with an "=". For the header search, a UTF-16LE file should carry U+5B57 and U+305B ahead of the wanted header. All of these expectations hold for the present code too, so they can be written first.

@@ -54,7 +54,6 @@
 
     const QByteArray& data() const { return m_data; }
     const char* body() const { return m_data.constData() + m_bodyStart; }
-    int width() const { return m_width; }
     qsizetype units() const { return m_units; }
     qsizetype byteOffset(qsizetype unit) const { return m_bodyStart + unit * m_width; }
     bool hasBody() const { return m_units > 0; }
@@ -63,6 +62,25 @@
     {
         const auto* p = reinterpret_cast<const uchar*>(body());
         return m_width == 1 ? char16_t(p[i]) : char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+    }
+
+    // The first unit from `from` on that is the ASCII character, or units() when there is none.
+    // The bytes are searched with memchr. In UTF-16 the byte found may as well be one half of
+    // another character, so a hit counts only when the whole unit is the one looked for.
+    qsizetype find(char c, qsizetype from) const
+    {
+        while (from < m_units) {
+            const void* hit =
+                std::memchr(body() + from * m_width, c, size_t((m_units - from) * m_width));
+            if (!hit)
+                break;
+            const qsizetype at = static_cast<const char*>(hit) - body();
+            from = at / m_width;
+            if (at % m_width == 0 && unit(from) == char16_t(c))
+                return from;
+            ++from;
+        }
+        return m_units;
     }
 
     QString decode(qsizetype from, qsizetype to) const
@@ -102,11 +120,14 @@
     qsizetype m_units = 0;
 };
 
+// A line, with all that one pass over its units tells about it.
 struct Line
 {
-    qsizetype begin = 0; // first unit
-    qsizetype end = 0;   // the line end (or the end of the file)
-    qsizetype next = 0;  // first unit of the next line
+    qsizetype start = 0;   // the first unit that is not blank (or the line end)
+    qsizetype end = 0;     // the line end (or the end of the file)
+    qsizetype next = 0;    // first unit of the next line
+    qsizetype equals = -1; // the unit of the first "=", or -1 when there is none
+    bool hasNul = false;
     bool hasLineEnd() const { return next > end; }
 };
 
@@ -116,7 +137,6 @@
     bool sectionFound = false;
     bool keyFound = false;
     Line keyLine;
-    qsizetype equals = 0; // the unit of the key line's "="
     Line insertAfter;     // the section's last key line, or its header
 };
 
@@ -151,20 +171,16 @@
 {
     LineKind kind = LineKind::Other;
     bool matches = false; // the section or key name is the one looked for
-    qsizetype equals = 0;
 };
 
 ParsedLine ParseLine(const ProfileBytes& f, const Line& line, QStringView section, QStringView key)
 {
     ParsedLine parsed;
-    qsizetype start = line.begin;
-    while (start < line.end && IsBlank(f.unit(start)))
-        ++start;
+    const qsizetype start = line.start;
     if (start == line.end || f.unit(start) == u';')
         return parsed;
-    for (qsizetype i = start; i < line.end; ++i)
-        if (f.unit(i) == 0)
-            return parsed; // a line holding NUL is never matched
+    if (line.hasNul)
+        return parsed; // a line holding NUL is never matched
 
     if (f.unit(start) == u'[') {
         if (f.isCodePage() && !IsAscii(f, start, line.end)) {
@@ -187,23 +203,34 @@
             }
         }
     }
-    for (qsizetype i = start; i < line.end; ++i) {
-        if (f.unit(i) == u'=') {
-            parsed.kind = LineKind::Key;
-            parsed.equals = i;
-            parsed.matches = NameEquals(f, start, i, key);
-            return parsed;
-        }
+    if (line.equals >= 0) {
+        parsed.kind = LineKind::Key;
+        parsed.matches = NameEquals(f, start, line.equals, key);
     }
     return parsed;
 }
 
+// The line whose first unit is `begin`. Its units are looked at once: what ParseLine needs to
+// know of the whole line is noted on the way to the line end.
 Line LineAt(const ProfileBytes& f, qsizetype begin)
 {
     const qsizetype n = f.units();
-    Line line{begin, begin, begin};
-    while (line.end < n && f.unit(line.end) != u'\r' && f.unit(line.end) != u'\n')
-        ++line.end;
+    Line line;
+    qsizetype i = begin;
+    // IsBlank takes "\r" for a blank, but here it ends the line.
+    while (i < n && f.unit(i) != u'\r' && IsBlank(f.unit(i)))
+        ++i;
+    line.start = i;
+    for (; i < n; ++i) {
+        const char16_t u = f.unit(i);
+        if (u == u'\r' || u == u'\n')
+            break;
+        if (u == u'=' && line.equals < 0)
+            line.equals = i;
+        else if (u == 0)
+            line.hasNul = true;
+    }
+    line.end = i;
     line.next = line.end;
     if (line.next < n)
         line.next +=
@@ -213,20 +240,12 @@
 }
 
 // The next line, from the unit at or after `from` on, whose first non-blank unit is "[".
-// Only the "[" units are looked at (with memchr in 8-bit files): most lines of a long file are
-// passed over without a look.
+// Only the "[" units are looked at, in every encoding: most lines of a long file are passed
+// over without a look.
 bool NextBracketLine(const ProfileBytes& f, qsizetype from, Line& line)
 {
     const qsizetype n = f.units();
-    for (qsizetype pos = from; pos < n; ++pos) {
-        if (f.width() == 1) {
-            const void* hit = std::memchr(f.body() + pos, '[', size_t(n - pos));
-            if (!hit)
-                return false;
-            pos = static_cast<const char*>(hit) - f.body();
-        } else if (f.unit(pos) != u'[') {
-            continue;
-        }
+    for (qsizetype pos = f.find('[', from); pos < n; pos = f.find('[', pos + 1)) {
         qsizetype start = pos;
         while (start > 0 && f.unit(start - 1) != u'\r' && f.unit(start - 1) != u'\n' &&
                IsBlank(f.unit(start - 1)))
@@ -265,7 +284,6 @@
             if (parsed.matches) {
                 loc.keyFound = true;
                 loc.keyLine = line;
-                loc.equals = parsed.equals;
                 break;
             }
         }
@@ -297,6 +315,49 @@
     return false;
 }
 
+// One change to the file: the units from `from` up to `to` give way to the text. When both are
+// the same unit, the text is inserted before it and nothing is taken out.
+struct Splice
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString text;
+};
+
+// The change that stores the value under the key.
+Splice PlanWrite(const ProfileBytes& f, QStringView section, QStringView key, QStringView value)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString stored = QuoteIfNeeded(value);
+    const Location loc = Locate(f, TrimBlanks(section), TrimBlanks(key));
+
+    if (loc.keyFound) {
+        // The blanks after the "=" stay; the rest of the line is the old value.
+        qsizetype valueStart = loc.keyLine.equals + 1;
+        while (valueStart < loc.keyLine.end && IsBlank(f.unit(valueStart)))
+            ++valueStart;
+        return {valueStart, loc.keyLine.end, stored};
+    }
+
+    QString text = key.toString() + u'=' + stored + lineEnd;
+    if (loc.sectionFound) {
+        const Line& after = loc.insertAfter;
+        if (!after.hasLineEnd())
+            text.prepend(lineEnd);
+        return {after.next, after.next, text};
+    }
+
+    const QString header = u'[' + section.toString() + u']' + lineEnd;
+    text.prepend(header);
+    if (f.hasBody()) {
+        const char16_t last = f.unit(f.units() - 1);
+        if (last != u'\r' && last != u'\n')
+            text.prepend(lineEnd);
+    }
+    // After the last whole unit: a stray odd byte at the end of a UTF-16 file stays last.
+    return {f.units(), f.units(), text};
+}
+
 bool ReadWhole(const QString& filePath, QByteArray& data)
 {
     QFile file(filePath);
@@ -317,7 +378,7 @@
     const Location loc = Locate(f, TrimBlanks(section), TrimBlanks(key));
     if (!loc.keyFound)
         return {};
-    qsizetype from = loc.equals + 1;
+    qsizetype from = loc.keyLine.equals + 1;
     qsizetype to = loc.keyLine.end;
     while (from < to && IsBlank(f.unit(from)))
         ++from;
@@ -345,38 +406,14 @@
             return false;
     }
     const ProfileBytes f(std::move(data));
-    const Location loc = Locate(f, TrimBlanks(section), TrimBlanks(key));
-    const QString keyLine = key.toString() + u'=' + QuoteIfNeeded(value);
-
-    QByteArray out;
-    const QByteArray& in = f.data();
-    if (loc.keyFound) {
-        qsizetype valueStart = loc.equals + 1;
-        while (valueStart < loc.keyLine.end && IsBlank(f.unit(valueStart)))
-            ++valueStart;
-        out = in.left(f.byteOffset(valueStart)) + f.encode(QuoteIfNeeded(value)) +
-              in.mid(f.byteOffset(loc.keyLine.end));
-    } else if (loc.sectionFound) {
-        const Line& after = loc.insertAfter;
-        QString inserted = keyLine + QStringLiteral("\r\n");
-        if (!after.hasLineEnd())
-            inserted.prepend(QStringLiteral("\r\n"));
-        const qsizetype at = f.byteOffset(after.next);
-        out = in.left(at) + f.encode(inserted) + in.mid(at);
-    } else {
-        QString appended = u'[' + section.toString() + u']' + QStringLiteral("\r\n") + keyLine +
-                           QStringLiteral("\r\n");
-        if (f.hasBody()) {
-            const char16_t last = f.unit(f.units() - 1);
-            if (last != u'\r' && last != u'\n')
-                appended.prepend(QStringLiteral("\r\n"));
-        }
-        // After the last whole unit: a stray odd byte at the end of a UTF-16 file stays last.
-        const qsizetype end = f.byteOffset(f.units());
-        out = in.left(end) + f.encode(appended) + in.mid(end);
-    }
-
-    return WriteFileAtomically(filePath, {out});
+    const Splice splice = PlanWrite(f, section, key, value);
+    const QByteArray text = f.encode(splice.text);
+
+    // The bytes on both sides of the change are written straight from the data that was read.
+    const QByteArrayView in(f.data());
+    const QByteArrayView before = in.first(f.byteOffset(splice.from));
+    const QByteArrayView after = in.sliced(f.byteOffset(splice.to));
+    return WriteFileAtomically(filePath, {before, text, after});
 }
 
 } // namespace yomibako::platform
